A preferences file that is not saved as plain LF or CRLF text, or that fails while being read, is misread, often without a word. A UTF-8 byte order mark spoils the first key, a file with bare CR line endings is taken as one line, and a NUL byte hides everything after it. A UTF-16 file gives only confusing complaints, and a failed open or read goes unreported. Accept the byte order mark and CR endings. Name the other cases on standard error, ignoring only the line that holds a NUL, and keeping the defaults for UTF-16 or unreadable files.

ReadPlayerConfig checks the path, opens the file through an ifstream, copies its buffer into an ostringstream and passes str().c_str() to ParsePlayerConfig. The parser then takes lines with std::getline, which splits at '\n'. That works for a healthy file with LF or CRLF endings. The weak spots are all in the step between the bytes on disk and the first line the parser sees.

The first weak spot is the UTF-8 byte order mark that some editors write. Nothing skips it, so with the bytes EF BB BF in front of "volume = 40" the key is those three bytes followed by "volume". SetKey recognises no such key and clears known, so the setting is lost. The player sees a complaint about a key that looks correct on the screen, because the mark is usually invisible.

The second is a file whose lines end in a bare '\r'. Since getline only looks for '\n', the whole file arrives as one line. If it begins with a comment, the '#' cut removes everything and the parser says nothing at all. For example, "# sound\rvolume = 40\r" leaves volume at its default today. With '\r' as the line ending, the comment is line 1 and volume becomes 40 from line 2.

The third is a NUL byte. Passing c_str() makes the text end at the first NUL, and the rest of the file is dropped without a message. Take "volume = 40\nvsync = no\0\ninvert_mouse = yes\n", where \0 is one zero byte. Today volume becomes 40, vsync becomes off from the cut line, and invert_mouse is never reached.

For that same input I want volume to become 40, line 2 to be named as holding a NUL byte and ignored, and invert_mouse to be turned on. This does mean that the vsync value in the damaged line no longer counts. I think that is right: a NUL could just as well fall inside "100" and leave "1", and a cut value must not pass for a good one. It also matches the rule in the opening comment that a rejected line leaves its field as it was.

To get there the parser has to receive a length along with the bytes. ParsePlayerConfig takes a const char*, and its declaration must stay because the fuzzer and probably other code call it. So I move the loop into an internal ParseText that takes a std::string, and ParsePlayerConfig becomes a one-line call to it. ReadPlayerConfig calls ParseText directly with the full contents. A text given through ParsePlayerConfig still ends at its terminator, as any C string does.

The NUL test belongs after the '#' cut and before anything looks at the value. A NUL inside a comment is harmless and should not cost the player the setting in front of it. It must also come before the key and value are split, since a value that is later read through c_str() would hide what follows the NUL. The message gives the line number but not the line itself, because printing it with %s would stop at the very byte it complains about.

For the line ending I considered treating '\r', '\n' and "\r\n" all as endings wherever they occur. That would change the line count for a file that has a stray '\r' in front of a CRLF, and the line numbers in messages would shift. Choosing one ending for the whole text is simpler: '\n' if the text contains one, otherwise '\r'. Any text with a '\n' is then split exactly as it is now, and Trim still removes the '\r' that a CRLF ending leaves behind. A single line with a trailing '\r' and no '\n' also gives the same value as before.

UTF-16 is different, because accepting it would need a conversion that a short preferences file does not justify. Its byte order mark, FF FE or FE FF, is easy to recognise, and those bytes cannot occur in valid UTF-8. ParseText therefore names the encoding once and returns with config untouched. Without this check, the new NUL rule would produce a complaint for nearly every line, which is accurate but of little help. A UTF-16 file without a mark still gets those line-by-line messages.

This check has one consequence for callers of ParsePlayerConfig: a text that starts with FF FE or FE FF is now refused as a whole, even if later lines would have parsed. I accept that, since such a text is not in any encoding the parser reads. The fuzzer can generate it, and the early return is safe there because it touches neither config nor any other state.

The last weak spot is the read itself. When the second open fails, the function returns silently, and its comment says so. The copy through rdbuf() is never checked either, so an I/O error partway through leaves a shortened text that is parsed as if it were complete. The header promises that anything there that cannot be read is named on standard error, and neither case keeps that promise.

I could test the stream state after the copy, but inserting a streambuf also sets failbit when it copies no characters, so an empty file would look like a failure. Streams also give no dependable errno for the message. With fopen, fread and ferror the two cases are distinct: an empty file yields an empty string and success, and a failure has a system code. I save errno right after each fread, because fclose may overwrite it, and restore it before returning. The loop stops at the first short count, so a later fread cannot replace the code of the failing one.

Both failure points then share one function that prints the existing "cannot read it" message and stays quiet for ENOENT. A file that disappears between the check and the open is simply a missing file, so silence is correct there as well. On a read error the partial text is thrown away, because half of the player's settings with no sign of which half is worse than the defaults. Startup calls ReadPlayerConfig and then ApplyPlayerConfig, so an untouched config just applies the defaults.

Tests should pin down a marked file whose first line is a setting, and a CR-only file that starts with a comment and has a bad value further down, so that the reported line number is checked too. The NUL example above should be written to disk and read through ReadPlayerConfig, because a C string cannot carry it. A UTF-16 file should leave every field at its default, and an empty file should produce no message. A read error is hard to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads the player's preferences text into a tPlayerConfig and then puts it into the game's
- * globals. ReadPlayerConfig finds the file, reads it whole and hands the text to
- * ParsePlayerConfig. That function drops comments and blank lines, splits each line at its first
- * '=' and lets SetKey check and store the value. A rejected line is named on standard error and
+ * globals. ReadPlayerConfig finds the file, reads it whole and hands the text to ParseText;
+ * ParsePlayerConfig does the same for a text already in memory. ParseText skips a UTF-8 byte order
+ * mark, takes LF, CRLF or bare CR line endings and refuses UTF-16 as a whole. It drops comments
+ * and blank lines, splits each line at its first '=' and lets SetKey check and store the value. A
+ * file that cannot be read to its end sets nothing. A rejected line is named on standard error and
  * leaves its field as it was, so a repeated key ends with its last good value. ApplyPlayerConfig
  * runs afterwards and only fills what the command line in GameOptions has not settled.
  */
@@ -20,15 +22,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
 std::string Trim(const std::string& text) {
-    // Only space, tab and carriage return count as blanks, so a file saved with CRLF endings still
-    // parses; "  a b \r" gives "a b", and an all-blank line gives "".
+    // Only space, tab and carriage return count as blanks. A text with CRLF endings is split at
+    // its '\n', so the '\r' is still on the line and goes here; "  a b \r" gives "a b", and an
+    // all-blank line gives "".
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return "";
@@ -107,18 +109,79 @@
     return false;
 }
 
-} // namespace
-
-void ParsePlayerConfig(const char* text, const char* fileName, tPlayerConfig* config) {
-    std::istringstream in(text);
+// The byte order marks an editor may put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The character the text's lines are split at: '\n' when there is one anywhere (LF and CRLF
+// files), otherwise '\r', for a file whose lines end in a bare carriage return.
+char LineEnding(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The whole file into *text, NUL bytes included. False when it cannot be opened or read to its
+// end; errno then holds the system's code, and *text is not to be used.
+bool ReadWholeFile(const char* path, std::string* text) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    size_t count = 0;
+    int error = 0;
+    // A short count is the end of the file or an error; ferror tells which.
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        error = errno;
+        text->append(block, count);
+    } while (count == sizeof(block));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    errno = error;
+    return !failed;
+}
+
+// Names a file that cannot be read, with the reason; error is the system's code for it.
+void ReportUnreadable(const char* path, int error, const char* reason) {
+    // No file is the usual case; anything else there is the player's mistake to hear about.
+    if (error != ENOENT) {
+        std::fprintf(stderr, "%s: cannot read it: %s; the defaults are used\n", path, reason);
+    }
+}
+
+// The parser proper. It takes a std::string and not a C string, so that a NUL byte in a file
+// spoils its own line and does not hide the lines after it.
+void ParseText(const std::string& text, const char* fileName, tPlayerConfig* config) {
+    // One message for the whole file; read as bytes, nearly every line of it would earn its own.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        std::fprintf(stderr, "%s: saved as UTF-16, UTF-8 expected; the defaults are used\n",
+                     fileName);
+        return;
+    }
+    const size_t start = StartsWith(text, kUtf8Mark) ? std::strlen(kUtf8Mark) : 0;
+    const char ending = LineEnding(text);
+    std::istringstream in(text.substr(start));
     std::string line;
     int lineNumber = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, ending)) {
         ++lineNumber;
         // '#' cuts the line wherever it stands, so no value can contain one.
         const size_t hash = line.find('#');
         if (hash != std::string::npos) {
             line.erase(hash);
+        }
+        // Checked after the comment is gone, where a NUL does no harm. The number parsers stop at
+        // a NUL, so a value cut short by one would otherwise pass as a good one.
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "%s line %d: it holds a NUL byte; ignored\n", fileName,
+                         lineNumber);
+            continue;
         }
         line = Trim(line);
         if (line.empty()) {
@@ -148,6 +211,12 @@
     }
 }
 
+} // namespace
+
+void ParsePlayerConfig(const char* text, const char* fileName, tPlayerConfig* config) {
+    ParseText(text, fileName, config);
+}
+
 void ReadPlayerConfig(tPlayerConfig* config) {
     char path[4096];
     if (!UserConfigPath(path, sizeof(path))) {
@@ -155,23 +224,18 @@
     }
     char reason[256];
     if (!CheckReadableFile(path, reason, sizeof(reason))) {
-        // No file is the usual case; anything else there is the player's mistake to hear about.
-        if (errno != ENOENT) {
-            std::fprintf(stderr, "%s: cannot read it: %s; the defaults are used\n", path, reason);
-        }
-        return;
-    }
-    // The file is opened again after the check; if that open fails, nothing is said and the
-    // defaults stay.
-    std::ifstream file(path);
-    if (!file) {
-        return;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // The temporary string from str() lives to the end of this statement, so its c_str() stays
-    // valid through the whole parse.
-    ParsePlayerConfig(text.str().c_str(), path, config);
+        ReportUnreadable(path, errno, reason);
+        return;
+    }
+    // The file is opened again after the check, so the open can still fail, and so can a read.
+    // Half a file is not parsed: the defaults stay.
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        const int error = errno;
+        ReportUnreadable(path, error, std::strerror(error));
+        return;
+    }
+    ParseText(text, path, config);
 }
 
 void ApplyPlayerConfig(const tPlayerConfig& config) {
